When a moving rectangle snaps, the painted feedback shows at most one guide per axis, even if the same shift also puts another edge or the centre on a second guide. The painted lines also stop at the grid area, so they do not run the full length of a rectangle that reaches past it.

Paint every guide position that the shifted rectangle lands on, once each, with lines long enough to cover the rectangle. The user can then see the whole alignment before letting go. The returned flags, correction and guide ids must stay as they are.

SnapRect compares three candidates per axis (near edge, centre and far edge) with the guides, and nearestGuide picks a single winner. The painting code then looks up exactly that winner through guideIds and draws one vertical line for x and one horizontal line for y. So the picture answers "which guide decided the shift", while the interface comment promises that the painter "shows the guides met". Those two differ as soon as a rectangle fits between two guides.

Take a rectangle whose left is 100 and width is 50, x guides at 97 and 147, and a tolerance of 5. The candidates are 100, 125 and 150. The left edge finds 97 at distance -3. Later the right edge finds 147, also at -3, but an equal distance does not replace an earlier find. The shift is -3, guideIds[0] is 0, and only the line at 97 is drawn. After the shift the right edge sits exactly on 147, and nothing on the screen says so. With the new code the result values are identical, but lines appear at both 97 and 147.

The selection loop already contains the key fact. A guide is met after the shift exactly when its signed distance to some candidate equals the chosen delta. Any such guide is as far away as the winner, so it is within the tolerance too and no second tolerance check is needed. An equal distance with the opposite sign does not qualify. In the example already in the comment, guides 97 and 128 are both 3 away, but a shift of -3 moves the centre from 125 to 122, so 128 is not met and must not be drawn.

I considered letting nearestGuide collect all the ties while it searches. That makes the search harder to follow, because the collection has to be cleared whenever a closer guide turns up, and it has to separate signs as well. A second small pass, guidesMet, which runs once delta is final, is simpler. It only runs when there is a painter and a match, so a plain query for the correction does no extra work.

The reported ids stay at one per axis. The caller's array has two slots, one for x and one for y, and AttachShape takes one guide for each axis, so there is no place to report further guides. The tie rule also has to stay: the earlier candidate wins, then the earlier guide, since callers may attach shapes to the id they receive. This is a matter of feedback only, which is why I leave the comparison in nearestGuide alone and only extend its comments.

Two guides can share one position, because the lists are plain vectors of integers. Today only the winner is drawn, so a duplicated position gives one line. guidesMet therefore returns positions rather than indices and skips a position that it already holds. This also covers a rectangle of zero width, where all three candidates coincide: the inner loop stops at the first candidate that matches, so a guide is never listed twice.

The second weakness is the length of the lines. They run from area.top() to area.bottom(), or from area.left() to area.right(), where area is the host's grid area. A shape can be dragged partly past that area. For the default view the area is 15000 by 12000 units from the origin. If a rectangle has its top at 11900 and a height of 400, its bottom is at 12300, and a vertical guide on its left edge stops at 12000. The last 300 units of the edge that is supposedly aligned have no line beside them.

lineSpan takes the extent of the area and lengthens it to the shifted rectangle's first and last candidates where those lie outside. In that example the vertical line now runs from 0 to 12300, provided that y has no match of its own. If y also snaps by 3, the end is 12303, since the span uses the rectangle's final position. An axis without a match has a shift of 0, so the same expression is right there without a special case. The span can only grow, so a rectangle inside the area gets the same line coordinates as before.

I prefer taking the minimum and maximum of the ends to QRectF::united, because united treats a null rectangle as absent. A rectangle of zero width and height would then contribute nothing, even though its position still matters. Working on plain numbers also lets me reuse the xs and ys arrays, which already use left plus width instead of QRect::right(), so the drawn end agrees with the edge that was matched.

The crossing of the axes is easy to get wrong. A vertical line is placed by an x guide, but its length runs along y, so it needs ys and dy; a horizontal line needs xs and dx. I compute both spans next to the area and name them down and across, with a comment that states the crossing. The save, pen and restore sequence needs no change, and the cosmetic blue pen applies to every line. With one guide met per axis and the rectangle inside the area, the painter receives the same drawLine calls in the same order, x before y.

The nearest guide can never drop out of the painted set. Its distance to the winning candidate is delta by definition, so guidesMet always contains its position whenever the axis flag is set. That is why the drawing no longer needs to index the guide lists with guideIds, and the casts to int go away with it. The order among several lines on one axis is the order of the guide list, which is deterministic and convenient for the recording painter.

A test should pin down the 97 and 147 case with the recording painter: two vertical lines, a correction of -3 in x, and guide id 0. Next to it belongs the pair 97 and 128, where only 97 is drawn, and a duplicated guide position, which gives one line. For the length, a rectangle inside the area should keep the area's ends, while one that hangs over the bottom or the left should extend only that end. Finally, a call with the same input but no painter should return the same flags, correction and ids as the painted call.

@@ -1,8 +1,9 @@
 /*
  * Snaps a moving rectangle to fixed vertical and horizontal guides and remembers which shapes are
  * attached to which guides. SnapRect treats the two axes separately, reports the shift to apply
- * and the guides hit, and draws those guides if it is given a painter. It changes no attachment
- * itself; AttachShape and DetachShape do that by shape id.
+ * and the nearest guide on each axis and, if it is given a painter, draws every guide that the
+ * shifted rectangle meets. It changes no attachment itself; AttachShape and DetachShape do that by
+ * shape id.
  */
 #include "guide_line.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The guide nearest to one of the candidates, within the tolerance; ties go to
-// the earlier candidate, then to the earlier guide.
+// the earlier candidate, then to the earlier guide. It alone decides the shift
+// and is the one reported; guidesMet finds the others that the shift reaches.
 bool nearestGuide(const QVector<int>& guides, const int (&candidates)[3], int tolerance, int* delta, uint32_t* guide) {
     bool found = false;
     int best = 0;
@@ -23,7 +25,8 @@
             const int d = guides[i] - c;
             // Distances equal to the tolerance still count, and an equal distance does not replace
             // an earlier find. With candidates 100, 125, 150, guides 97 and 128 and tolerance 5,
-            // both are 3 away; the left edge comes first, so delta is -3.
+            // both are 3 away; the left edge comes first, so delta is -3. A guide at 147 is -3 from
+            // the right edge: it does not replace 97 either, but the same shift meets it as well.
             if (qAbs(d) > tolerance || (found && qAbs(d) >= qAbs(best))) continue;
             found = true;
             best = d;
@@ -32,6 +35,38 @@
     }
     *delta = best;
     return found;
+}
+
+// The positions of all guides that a candidate lies on once it is shifted by
+// delta, in guide order. Guides at the same position are listed once, so that
+// each position gets a single line.
+QVector<int> guidesMet(const QVector<int>& guides, const int (&candidates)[3], int delta) {
+    QVector<int> met;
+    for (int g : guides) {
+        if (met.contains(g)) continue;
+        for (int c : candidates) {
+            // The sign matters: a guide as far away on the other side is not met.
+            if (g - c != delta) continue;
+            met.append(g);
+            break;
+        }
+    }
+    return met;
+}
+
+// Where a guide line starts and ends along its own direction.
+struct Span {
+    double from;
+    double to;
+};
+
+// The extent from..to of the grid area along one axis, lengthened where the
+// shifted rectangle reaches past it. The first and last candidates are the
+// rectangle's edges on that axis.
+Span lineSpan(double from, double to, const int (&candidates)[3], int delta) {
+    const double first = candidates[0] + delta;
+    const double last = candidates[2] + delta;
+    return {qMin(from, first), qMax(to, last)};
 }
 
 }  // namespace
@@ -72,18 +107,27 @@
     correction = QPoint(dx, dy);
     if (painter && flags) {
         const QRectF area = m_host->gridArea();
+        // A vertical line is placed by an x guide but runs along y, and a horizontal one the other
+        // way round, so each takes its length from the other axis.
+        const Span down = lineSpan(area.top(), area.bottom(), ys, dy);
+        const Span across = lineSpan(area.left(), area.right(), xs, dx);
         painter->save();
         QPen pen(QColor(0, 0x80, 0xFF), 1);
         // A cosmetic pen keeps the line one pixel wide whatever the painter's scale.
         pen.setCosmetic(true);
         painter->setPen(pen);
         if (flags & snapflag::kX) {
-            const double x = xGuides[int(guideIds[0])];
-            painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
+            // The reported guide is always among those met.
+            const QVector<int> met = guidesMet(xGuides, xs, dx);
+            for (int x : met) {
+                painter->drawLine(QLineF(x, down.from, x, down.to));
+            }
         }
         if (flags & snapflag::kY) {
-            const double y = yGuides[int(guideIds[1])];
-            painter->drawLine(QLineF(area.left(), y, area.right(), y));
+            const QVector<int> met = guidesMet(yGuides, ys, dy);
+            for (int y : met) {
+                painter->drawLine(QLineF(across.from, y, across.to, y));
+            }
         }
         painter->restore();
     }
